The notification tests only exercise a real server with one notification on screen, and that one is always answered with "完了". Two things a user meets daily are not checked. The first is dismissing a notification without choosing a button, which must leave its item unticked, must not bring the same reminder back at the next clock tick, and must not disturb the next item's reminder. The second is several reminders due at the same minute: up to the editor's limit they appear one by one, and beyond it as a single notification. Please cover both against dunst, with each server test able to run on its own.

The server side of this test class rests on one function. It writes a small picker script and a configuration, starts dunst, waits until the service is registered, and then follows one reminder from the clock to the tick. The counts it expects from `dunstctl` are "0" at 08:59:59 and "1" at 09:00:01. Nothing there ever asks the server to show more than one notification, and the notification it gets is answered.

The first gap is the user who closes a notification and does nothing else, which is probably the most common reaction to a reminder. `DesktopNotifications` listens for the server's closed signal as well as for the chosen button, so a mistake that treats closing as an answer would tick an item nobody finished. The existing test would not notice, because it goes straight to the button.

The second gap is the grouping rule. `ScheduleClock` has a constant, `kSingleNotes`, with the value 3, and its comment says that more reminders than this at one time come as one notification. That decision only matters to a user through what the server ends up showing, so a test that counts displayed notifications on a real server is the right place to pin it down.

Both new cases need dunst running, and today the start-up code sits inside the one test that uses it. I could let the new functions rely on the earlier one having run first, but QTest lets a developer name a single function on the command line, and then no server would exist. So the start-up becomes a private member, `startDunst`, which each server test calls. It can't go into `initTestCase`, because the first test needs a bus without a server.

`startDunst` has two situations to handle. If the service is not registered, it does exactly what the present code does, with the same checks and the same 15000 ms wait. If the service is already there, an earlier test started it, and something from that test may still be on screen. In that case it closes whatever is shown and waits for the count to be "0", so every server test begins with an empty display.

There is a QTest detail to respect. A `QVERIFY` that fails inside a helper returns from the helper only, and the caller carries on. I want to keep the individual checks, since they say which step failed, so I don't turn the helper into one that returns a bare bool. Each caller asks `QTest::currentTestFailed()` right after the call and returns when it is true.

The count query is now needed in many places, so it becomes `ShownCount`, which returns the same string from the same `dunstctl` arguments. The two comparisons in the existing test use it and still expect "0" and "1", the second with its 10000 ms limit. Closing gets a function too, `CloseShown`, which runs `dunstctl close-all` and waits up to 10000 ms for the count to reach "0".

For the dismissal case I use two items, one due at 09:00 and the other at 09:30. At 09:00:01 the server shows "1", and `CloseShown` takes it away. The clock then moves to 09:05 and ticks once more. The count must still be "0" and row 0 must be unticked. A reminder that came back without being asked for would make the count "1" here.

A count of "0" read straight after a tick proves little, because showing a notification goes over the bus and nothing waits for it. The same holds for the closed signal, which reaches the window only once its event loop runs. So the test waits 200 ms, the same pause the existing focus check uses, before it looks at the count and the row.

A test that ended there could pass for the wrong reason, for example if reminders had stopped altogether after the dismissal. That is why the second item exists. At 09:30:01 the count must become "1" again, and choosing "完了" through the context menu must tick row 1 while row 0 stays unticked. This also shows that the answer goes to the item of the notification on screen and not to the dismissed one.

For the grouping case the document holds `kSingleNotes` items due at 09:00 and one more than that due at 09:30. With the value 3, the tick at 09:00:01 must give a count of "3". After closing those, the tick at 09:30:01 has four reminders and must give "1". Testing both sides of the limit matters: a comparison off by one in either direction would change one of the two numbers.

I take the number from `ScheduleClock::kSingleNotes` rather than writing 3 and 4. The test is about the rule, and someone who decides that five single notifications are fine should not have to hunt for literals here. The header that declares it becomes a direct include. The items get distinct names, "apart1" or "together1" and so on, because dunst may stack notifications with identical content and that would spoil the count.

The grouped count also needs a second look. If the four reminders wrongly came one by one, the server could show the first of them at the moment the test polls, and "1" would be accepted too early. So after the count reaches "1" the test waits 200 ms and compares again. It also checks that the `failed` signal was never emitted, so a notification lost on the way is reported as that. I don't check the wording or the buttons of the grouped notification, since that text is a separate matter from how many notifications appear.

The remaining risk is time, because dunst removes notifications by itself after a while, normally about ten seconds for ordinary ones. Each step reads the count as soon as it can and pauses for 200 ms at most, so the expected numbers should be seen well before that. I still have to check that the installed `dunstctl` knows `close-all`; it probably does, since the tests already use `count` and `context`. No code of the program itself changes, and `cleanupTestCase` keeps stopping the server once at the end.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "editor/clock.h"
+#include "editor/schedule_clock.h"
 #include "support/temp_dir.h"
 #include "ui/desktop_notifications.h"
 #include "ui_test_registry.h"
@@ -49,6 +50,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// How many notifications the server shows now, as dunstctl prints it.
+QString ShownCount() {
+    return Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+}
+
+// Closes them all with no button chosen, as a user who dismisses them does.
+bool CloseShown() {
+    Dunstctl({QStringLiteral("close-all")});
+    return QTest::qWaitFor([] { return ShownCount() == QStringLiteral("0"); }, 10000);
+}
+
+// The outline lines of open Items due at one time of kDay, each with a text of its own.
+std::string DueTogether(const std::string& name, size_t count, const std::string& time) {
+    std::string lines;
+    for (size_t i = 1; i <= count; ++i) {
+        lines += "\n\b□" + name + std::to_string(i) + " due:2099-12-24T" + time;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class NotificationsTest : public QObject {
@@ -57,9 +78,13 @@
     void initTestCase();
     void withoutAServerTheHintSaysSoOnceAndNothingFails();
     void aReminderReachesTheServerWithoutTheFocusAndItsDoneButtonTicksTheItem();
+    void aNotificationClosedWithoutAnAnswerLeavesItsItemAlone();
+    void remindersOfOneTimeComeSinglyUpToTheLimitAndAsOneBeyondIt();
     void cleanupTestCase();
 
 private:
+    void startDunst();
+
     test::TempDir dir_;
     QProcess dunst_;
 };
@@ -96,7 +121,13 @@
     QVERIFY(!editor.list().rowChecked(0));
 }
 
-void NotificationsTest::aReminderReachesTheServerWithoutTheFocusAndItsDoneButtonTicksTheItem() {
+// Starts dunst for the first test that needs it; a later one finds it running, with nothing
+// shown. The caller returns when this failed.
+void NotificationsTest::startDunst() {
+    if (ServerRuns()) {
+        QVERIFY(CloseShown());
+        return;
+    }
     // dunst runs its menu program over the buttons of the notifications shown; this one
     // chooses "完了".
     QString picker = QString::fromStdString(dir_.file("pick-done.sh"));
@@ -114,6 +145,13 @@
     dunst_.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     QVERIFY(dunst_.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(ServerRuns(), 15000);
+}
+
+void NotificationsTest::aReminderReachesTheServerWithoutTheFocusAndItsDoneButtonTicksTheItem() {
+    startDunst();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Declared first: the window still asks the clock while it closes.
     MovingClock clock;
@@ -124,11 +162,10 @@
     QSignalSpy failures(fixture.window().notifications(), &DesktopNotifications::failed);
     clock.set(8, 59, 59);
     editor.schedule().clockTick();
-    QCOMPARE(Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("0"));
-    clock.set(9, 0, 1);
-    editor.schedule().clockTick();
-    QTRY_COMPARE_WITH_TIMEOUT(Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}),
-                              QStringLiteral("1"), 10000);
+    QCOMPARE(ShownCount(), QStringLiteral("0"));
+    clock.set(9, 0, 1);
+    editor.schedule().clockTick();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownCount(), QStringLiteral("1"), 10000);
     QCOMPARE(failures.count(), 0);
     // The window keeps the focus.
     QTest::qWait(200);
@@ -139,6 +176,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor.list().rowChecked(1), 10000);
     QVERIFY(!editor.list().rowChecked(0));
     QVERIFY(editor.session().isModified());
+}
+
+void NotificationsTest::aNotificationClosedWithoutAnAnswerLeavesItsItemAlone() {
+    startDunst();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Declared first: the window still asks the clock while it closes.
+    MovingClock clock;
+    test::WindowFixture fixture("T\n\b□a due:2099-12-24T09:00\n\b□b due:2099-12-24T09:30");
+    Editor& editor = fixture.editor();
+    editor.schedule().setClock(clock);
+    QVERIFY(fixture.activate());
+    clock.set(9, 0, 1);
+    editor.schedule().clockTick();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownCount(), QStringLiteral("1"), 10000);
+    QVERIFY(CloseShown());
+    // The wait lets the server's signal arrive, and a reminder wrongly given again show.
+    clock.set(9, 5);
+    editor.schedule().clockTick();
+    QTest::qWait(200);
+    QCOMPARE(ShownCount(), QStringLiteral("0"));
+    QVERIFY(!editor.list().rowChecked(0));
+    // The next reminder comes all the same, and its button is about its own Item.
+    clock.set(9, 30, 1);
+    editor.schedule().clockTick();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownCount(), QStringLiteral("1"), 10000);
+    Dunstctl({QStringLiteral("context")});
+    QTRY_VERIFY_WITH_TIMEOUT(editor.list().rowChecked(1), 10000);
+    QVERIFY(!editor.list().rowChecked(0));
+}
+
+void NotificationsTest::remindersOfOneTimeComeSinglyUpToTheLimitAndAsOneBeyondIt() {
+    startDunst();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    constexpr size_t kSingle = ScheduleClock::kSingleNotes;
+    // Declared first: the window still asks the clock while it closes.
+    MovingClock clock;
+    test::WindowFixture fixture("T" + DueTogether("apart", kSingle, "09:00") +
+                                DueTogether("together", kSingle + 1, "09:30"));
+    Editor& editor = fixture.editor();
+    editor.schedule().setClock(clock);
+    QVERIFY(fixture.activate());
+    QSignalSpy failures(fixture.window().notifications(), &DesktopNotifications::failed);
+    clock.set(9, 0, 1);
+    editor.schedule().clockTick();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownCount(), QString::number(kSingle), 10000);
+    QVERIFY(CloseShown());
+    clock.set(9, 30, 1);
+    editor.schedule().clockTick();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownCount(), QStringLiteral("1"), 10000);
+    // It was not the first of several.
+    QTest::qWait(200);
+    QCOMPARE(ShownCount(), QStringLiteral("1"));
+    QCOMPARE(failures.count(), 0);
 }
 
 void NotificationsTest::cleanupTestCase() {
